Several in-cell editor tests expect an entry to be given up, yet they would still pass if the editor never opened, or if it handed back what the user typed. Escape, for instance, is pressed on text and times nobody has touched, so an unchanged value proves nothing. Those given-up entries should show that the editor was really open and what it held, and, where the value is still at hand, that it is kept. Also cover Escape on a typed duration and Escape after a refused number. The editors themselves stay as they are.

The weak point is the entries that are expected to answer false. A launcher such as `SaisirTexteDansCellule` answers false when the entry is cancelled, but it would also answer false if it returned at once without opening anything. The actions given to `DansLaBoucle` are meant to run inside the editor's own loop. If that loop never started, the action would not have run by the time the launcher returned, and a lone `EXPECT_FALSE` on the call would be satisfied all the same.

The second half of the problem is that some entries have nothing to lose. In the Shift+Return and Escape case, `s` is `z` when the editor opens and no character is typed before Escape. The later check that `s` is `z` therefore holds whether Escape drops the editor's text or the launcher copies it into `s`. The time of day has the same flaw: `h` is 0.5, Escape is the only key pressed, and `h` is still expected to be 0.5.

Here is the Escape case with its values. Under the present lines the editor holds `z`, so a launcher that wrongly copied the text back would give `z`, and the check would pass. Under the new lines `w` is typed first, so the editor holds `w` while `s` is `z`. The same faulty launcher would then leave `w` in `s`, and the comparison would fail. A correct launcher leaves `z`, as the test has always claimed.

The out-of-limits number has a slightly different mask. `v` is 42 before the entry, 500 is typed with limits 0 and 100, and the input is ended from outside. The present lines check the false answer but not `v`, and the very next entry types 500 as well. If the dropped entry had stored 500 by mistake, that next entry would hide it. Checking that `v` is still 42 right after the refusal closes this gap, and noting the text `500` shows that the out-of-limits number really was in the editor.

To prove that the editor was open, I have the action record the editor's text just before or while it gives the entry up, and the test compares that note after the launcher returns. I considered a simple counter of actions run. A counter would show that the loop ran, but not what the editor held, and what it held is exactly what makes the kept value meaningful. A single noted string answers both questions, so `NoterSaisie` and `FSaisie` go into the fixture these tests share, beside the recorded messages.

The note lives in the fixture rather than in a local of each test, because an action whose loop never started could still be pending when the test body ends, and a reference to a local would then dangle. `FSaisie` is not reset between entries, so a stale note could in principle satisfy a later check. I avoid that by making consecutive notes within a test differ: `xy` then `w`, `abc` then `q`, `42` then `500`, and `5` then `9`. It also starts empty, so I never compare it with an empty text.

That last point matters for the entry with empty text refused. The interesting state there is an empty editor, but an empty note would equal the initial value of `FSaisie` and prove nothing. So I note the starting text `abc` before Delete, and check directly inside the action that Delete empties the editor. After the launcher answers false, `s` should still be `abc`, because a refused empty entry that is then ended from outside is a cancelled one.

The unchanged text ended by a click elsewhere stays unchanged on purpose, since that is the rule under test. Typing there would turn it into a different case. It only needs the proof that the editor was open with `xy` in it when the click came, and `s` is checked to be `xy` afterwards. That second check says little by itself, but it completes the statement of what the cancellation leaves behind.

The entry during which the grid is deleted deserves care. The action sets `FGrille` to null before deleting the grid, and the test creates a new grid afterwards. If the action had not run, that assignment would overwrite a live pointer and lose the old grid without a word. An `ASSERT_EQ` on the null pointer stops the test before that happens. I do not type anything in this case: destroying an editor with changed text raises a separate question about losing the focus, and I do not want to mix it in here. I also check that no editor is still reported as running.

Two entries are new because they sit next to these and share the same risk. The first is a number refused with its message and then given up: 150 is typed against the limits 0 and 100, Return brings the message, and Escape follows. The starting text should be back as `42`, `v` should remain 42, and there should be one message. The messages are cleared before and after this entry, so the next case still begins from an empty list.

The second is a duration abandoned after typing. `d` is 90 minutes from the entry before it, `5` is typed and Escape is pressed, and `d` should still be 90 minutes. For the time of day I type `9` rather than a full time with a separator, because the duration editor has its own key handling and may rewrite a separator. A digit is the safest text to compare literally, and Escape should not care whether it makes a complete time.

The expectations about kept values rest on what cancelling means, and the existing checks on `s` and `h` after Escape already state the same rule for text and time. I expect the launchers to write their value only on a validated entry, and it still has to be confirmed by running the tests. No existing expectation is relaxed. The only changes to existing actions are the captures of `this`, the notes, the emptiness check, and the characters typed before Escape.

@@ -218,9 +218,17 @@
   EXPECT_EQ(FGrille->Edition().GetEtatSouris(), 0);
 }
 
-// Messages of the entries, recorded instead of shown.
+// Messages of the entries, recorded instead of shown, and the text an editor held.
 class EditeursEnCellule : public GrilleEdition {
  protected:
+  // Notes the running editor's text. Read after an entry that answers false, the note tells that the
+  // editor was open and what it held, which the answer alone does not.
+  void NoterSaisie() {
+    TCustomEdit* E = EditeurCelluleEnCours();
+    ASSERT_NE(E, nullptr);
+    FSaisie = E->GetText();
+  }
+  String FSaisie;
   std::vector<String> FMessages;
   const TCrochetTemporaire FService{DefinirServiceMessageSimple,
                                     [this](const String& m, const String& t, int32_t, uint32_t) {
@@ -243,8 +251,13 @@
   EXPECT_EQ(EditeurCelluleEnCours(), nullptr);
   EXPECT_FALSE(TSingletonGestionSaisies::FiltreInstalle()) << "l'enregistrement est rendu";
   // Unchanged and ended by a click elsewhere: cancelled; by Return: validated.
-  DansLaBoucle([this] { ClicGrille(FGrille, Centre(FGrille, 3, 4)); });
+  DansLaBoucle([this] {
+    NoterSaisie();
+    ClicGrille(FGrille, Centre(FGrille, 3, 4));
+  });
   EXPECT_FALSE(SaisirTexteDansCellule(FGrille, 1, 2, 20, true, false, nullptr, t, s));
+  EXPECT_EQ(FSaisie, u"xy") << "l'editeur etait ouvert";
+  EXPECT_EQ(s, u"xy");
   DansLaBoucle([] { ToucheEditeur(Qt::Key_Return); });
   EXPECT_TRUE(SaisirTexteDansCellule(FGrille, 1, 2, 20, true, false, nullptr, t, s));
   // Changed and ended by a click elsewhere: validated.
@@ -254,26 +267,33 @@
   });
   EXPECT_TRUE(SaisirTexteDansCellule(FGrille, 1, 2, 20, true, false, nullptr, t, s));
   EXPECT_EQ(s, u"z");
-  // Shift+Return does not validate; Escape cancels.
-  DansLaBoucle([] {
+  // Shift+Return does not validate; Escape cancels and drops the text typed.
+  DansLaBoucle([this] {
+    TaperEditeur(u"w");
     ToucheEditeur(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(TSingletonGestionSaisies::GetEtatSaisie(), esInit);
+    NoterSaisie();
     ToucheEditeur(Qt::Key_Escape);
   });
   EXPECT_FALSE(SaisirTexteDansCellule(FGrille, 1, 2, 20, true, false, nullptr, t, s));
+  EXPECT_EQ(FSaisie, u"w") << "le texte abandonne";
   EXPECT_EQ(s, u"z");
 }
 
 TEST_F(EditeursEnCellule, TexteVideInterditEtFinDemandeeDuDehors) {
   TypeToucheDeValidation t = tvAucune;
   String s = u"abc";
-  DansLaBoucle([] {
+  DansLaBoucle([this] {
+    NoterSaisie();
     ToucheEditeur(Qt::Key_Delete);
+    EXPECT_TRUE(EditeurCelluleEnCours()->GetText().empty());
     ToucheEditeur(Qt::Key_Return);  // empty and refused: the entry goes on
     EXPECT_EQ(TSingletonGestionSaisies::GetEtatSaisie(), esInit);
     TSingletonGestionSaisies::SortirSiEnSaisie(false);
   });
   EXPECT_FALSE(SaisirTexteDansCellule(FGrille, 1, 2, 20, true, true, nullptr, t, s)) << "vide: annule";
+  EXPECT_EQ(FSaisie, u"abc") << "l'editeur etait ouvert";
+  EXPECT_EQ(s, u"abc") << "le vide refuse n'est pas rendu";
   DansLaBoucle([] {
     TaperEditeur(u"q");
     TSingletonGestionSaisies::SortirSiEnSaisie(false);
@@ -282,11 +302,15 @@
   EXPECT_EQ(s, u"q");
   // The grid going away ends the input without a crash.
   DansLaBoucle([this] {
+    NoterSaisie();
     TOrvikListe* g = FGrille;
     FGrille = nullptr;
     delete g;
   });
   EXPECT_FALSE(SaisirTexteDansCellule(FGrille, 1, 2, 20, true, false, nullptr, t, s));
+  EXPECT_EQ(FSaisie, u"q") << "l'editeur etait ouvert";
+  EXPECT_EQ(EditeurCelluleEnCours(), nullptr);
+  ASSERT_EQ(FGrille, nullptr) << "la grille est partie pendant la saisie";
   FGrille = Creer<TOrvikListe>(&FPanneau);
 }
 
@@ -307,13 +331,30 @@
   ASSERT_TRUE(SaisirEntier(FGrille, R, false, 0, 100, true, false, nullptr, t, v, false, String(), true));
   EXPECT_EQ(v, 42);
   EXPECT_EQ(FMessages, (std::vector<String>{u"Saisie incorrecte: Le nombre saisi doit être compris entre 0 et 100."}));
+  // Refused with its message, then given up: the number before the entry stays.
+  FMessages.clear();
+  DansLaBoucle([this] {
+    TaperEditeur(u"150");
+    ToucheEditeur(Qt::Key_Return);
+    DansLaBoucle([this] {
+      NoterSaisie();
+      ToucheEditeur(Qt::Key_Escape);
+    });
+  });
+  EXPECT_FALSE(SaisirEntier(FGrille, R, false, 0, 100, true, false, nullptr, t, v, false, String(), true));
+  EXPECT_EQ(FSaisie, u"42") << "le texte de depart etait revenu";
+  EXPECT_EQ(v, 42);
+  EXPECT_EQ(FMessages.size(), 1U);
   // Out of limits and ended from outside: dropped silently; AMin = AMax: no limits.
   FMessages.clear();
-  DansLaBoucle([] {
+  DansLaBoucle([this] {
     TaperEditeur(u"500");
+    NoterSaisie();
     TSingletonGestionSaisies::SortirSiEnSaisie(false);
   });
   EXPECT_FALSE(SaisirEntier(FGrille, R, false, 0, 100, true, false, nullptr, t, v, false, String(), true));
+  EXPECT_EQ(FSaisie, u"500") << "le nombre abandonne";
+  EXPECT_EQ(v, 42);
   DansLaBoucle([] {
     TaperEditeur(u"500");
     ToucheEditeur(Qt::Key_Return);
@@ -361,11 +402,25 @@
   ASSERT_TRUE(SaisirDuree(FGrille, R, 0, 30000, 0, t, d, {}));
   EXPECT_NEAR(d * 1440, 90, 1e-6);
   EXPECT_EQ(FMessages, (std::vector<String>{u"La valeur saisie n'a pas le format attendu"}));
-  // A time of day cancelled keeps the time and still gives its text.
+  // A duration typed then cancelled: the one before the entry stays.
+  DansLaBoucle([this] {
+    TaperEditeur(u"5");
+    NoterSaisie();
+    ToucheEditeur(Qt::Key_Escape);
+  });
+  EXPECT_FALSE(SaisirDuree(FGrille, R, 0, 30000, 0, t, d, {}));
+  EXPECT_EQ(FSaisie, u"5") << "la duree abandonnee";
+  EXPECT_NEAR(d * 1440, 90, 1e-6);
+  // A time of day typed then cancelled keeps the time before the entry and still gives its text.
   double h = 0.5;
   String LTexte;
-  DansLaBoucle([] { ToucheEditeur(Qt::Key_Escape); });
+  DansLaBoucle([this] {
+    TaperEditeur(u"9");
+    NoterSaisie();
+    ToucheEditeur(Qt::Key_Escape);
+  });
   EXPECT_FALSE(SaisirHeure(FGrille, R, t, h, LTexte));
+  EXPECT_EQ(FSaisie, u"9") << "l'heure abandonnee";
   EXPECT_EQ(h, 0.5);
   EXPECT_FALSE(LTexte.empty());
   TChampsSaisieDuree LHeure(nullptr, 0, 1, 0, TypeOptionsSaisieDuree{SD_TraitementHeure});
